The round-trip tests claim to cover matches at the largest distance, but the one repeat they build lies 8192 bytes back. That fits the 8 KiB window of coLZH5 and is out of reach for coLZH, whose window is smaller. Distances just inside and just past either window are not tried, and the piecewise test uses only ordinary text. The byte sum that the codec driver returns is ignored as well. Please make the tests cover repeats around both window edges, written whole and in pieces, and check the returned sum, so that off-by-one errors there are caught.

The weak spot is FarRepeat. It builds a random head of 300 bytes, a random middle of 8192 less those 300 bytes, and then the head again, so the second copy starts exactly 8192 bytes after the first. Its comment calls this the largest distance, and the shape carries that name. That is only right for a coder with an 8192-byte window.

The method enum documents coLZH5 as the coding with an 8 KiB window and coLZH as the "-lh1-" coding, which is a format with a 4 KiB window. For coLZH, therefore, the only long repeat in FarRepeat is out of reach. The encoder can do nothing with the second head except code it almost entirely as literals, and the shape becomes another small sample of incompressible data. The round trip passes, but it tells me nothing about the far edge of that method.

The shape is also one-sided for coLZH5. A distance of 8192 shows that the last legal distance decodes correctly if the encoder uses it. It does not show that the encoder refuses 8193. An encoder whose limit is one too high finds nothing at 8193 in this input, so this shape cannot expose the mistake. The same holds for 4097 and coLZH.

Concrete values make this clearer. Today FarRepeat gives 300 + 7892 + 300 = 8492 bytes, with the repeat at distance 8192. With a distance of 4096 the middle is 3796 bytes and the whole input is 4396 bytes, so the second head starts exactly one coLZH window after the first. With 4097 the middle is 3797 bytes and the repeat is one byte too far. If an encoder took that match anyway, a distance field holding the distance less one in 12 bits would wrap from 4096 to 0. The decoder would then copy from one byte back, and the comparison would fail.

So I want FarRepeat to take the distance as a parameter. The head stays at 300 bytes with seed 1 and the middle keeps seed 2, so a distance of 8192 produces exactly the bytes it produces now and the existing case is kept. Each distance I use is far above 300, so the subtraction that sizes the middle cannot wrap around.

The alternative is to pick the distance from the method under test, so that coLZH sees only the values around 4096 and coLZH5 only those around 8192. I prefer to give all six distances to every method. Shapes has no notion of a method today, and the crossed cases are still valid round trips: 8192 is far outside the coLZH window, and 4096 is in the middle of the coLZH5 one. The inputs are under 9000 bytes, so the extra work is small next to the 200000-byte run.

The input sizes have the same bias. Shapes has text of 8192 and 8193 bytes, which fills the larger window exactly and then overruns it by one byte. The matching sizes for the smaller window are 4096 and 4097, so I add those beside them. They cost nothing in structure and make the file's opening comment true for both LZH methods, once its wording names both windows.

The second gap is in Expand. It calls ExpandCodedData and throws the result away, and its comment says so. The driver documents that result as the byte sum of the expanded data modulo 2^32, and installer code probably compares it with a stored checksum. For the one-byte input 0x41 the right sum is 65, yet a driver that writes the byte correctly and returns 0 passes today.

I check the sum inside Expand rather than in each test, because then whatever goes through the helper is covered without further code. The expected value is accumulated from the bytes in the target stream, starting from a std::uint32_t zero, so it wraps modulo 2^32 exactly as the contract says. For empty input both sides are 0. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the output comparison still runs afterwards. The accumulation needs the numeric header.

Then there is writing in pieces. PiecesCodeLikeAWhole feeds 300000 bytes of text in 777-byte pieces at Level::Normal and compares the result with coding the whole buffer. Text drawn from ten words nearly always has a close match, so the far end of the window hardly matters there. That far end is what an encoder is most likely to lose when it moves its buffer between calls to Write, since those are the oldest bytes it must keep.

I therefore add a test that feeds the six far repeats to coLZH and coLZH5 in pieces, at all three levels. The piece sizes are 1, 777 and 4096 bytes: the smallest possible, the one already in use, and one that ends exactly on the smaller window. The loop that feeds pieces moves into a helper, which the existing test then calls with the same 777, so its check is unchanged. I include the algorithm header because that helper relies on std::min.

For the new piecewise cases I only require that the coded data expands to the input. I could demand the same coded bytes as for the whole buffer, as the existing test does at Normal. The interface of the encoder does not promise that for Fast and Best, though, and a test should not turn it into a rule by accident. Expanding to the input is required in any case. I leave coRLE out of this test because it has no window and therefore no far edge.

There is a limit I accept. A round trip does not prove that a match at 4096 or 8192 is actually taken, because an encoder that stops one byte short still produces correct output. A bound on the coded size would show it, but it would pin a compression choice that I would first have to check against the encoders. Wrong output is the serious failure here, so correctness is what these cases pin down.

When something fails, the message must point to the case. The shapes are named by their distance, so a failure reads "repeat at 4097" instead of the vague "largest distance". The piecewise test prints the method, level, distance and piece size, since one test body covers all the combinations. The sum check prints the method, and the output check beside it names the shape if the bytes are wrong too.

@@ -1,11 +1,15 @@
 // Every encoder's output must expand back to its input through the
-// installer's own codec driver, on the shapes the decoders guard: empty and
-// one-byte input, the 8192/8193 window edge, runs across block and window
-// boundaries, incompressible data and matches at the largest distance.
+// installer's own codec driver, which must also return the byte sum of what
+// it expands. The shapes are those the decoders guard: empty and one-byte
+// input, the window edges of coLZH (4096) and coLZH5 (8192), runs across
+// block and window boundaries, incompressible data, and repeats just within,
+// at and just past the largest distance of each window.
 #include "pack/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "lzh/codec_driver.h"
@@ -15,14 +19,30 @@
 namespace {
 
 // Uses default settings and no lock, and gives the whole coded length as the compressed size. The
-// driver's returned sum is dropped, so only the output is compared.
+// driver's returned sum is checked here against the bytes it wrote; the caller compares the output.
 Bytes Expand(std::uint8_t method, const Bytes& coded, std::size_t size) {
     platform::MemoryStream source(coded);
     platform::MemoryStream target;
     lzh::CodecSettings settings;
-    lzh::ExpandCodedData(settings, source, target, false, method, static_cast<std::int32_t>(size),
-                         static_cast<std::int32_t>(coded.size()));
-    return target.Bytes();
+    const std::uint32_t sum = lzh::ExpandCodedData(
+        settings, source, target, false, method, static_cast<std::int32_t>(size),
+        static_cast<std::int32_t>(coded.size()));
+    const Bytes& expanded = target.Bytes();
+    EXPECT_EQ(sum, std::accumulate(expanded.begin(), expanded.end(), std::uint32_t{0}))
+        << "byte sum, method " << int(method);
+    return expanded;
+}
+
+// Feeds the data to one encoder in pieces of the given size, the last one possibly shorter.
+Bytes EncodeInPieces(std::uint8_t method, Level level, const Bytes& data, std::size_t piece) {
+    Bytes coded;
+    VectorSink sink(coded);
+    auto encoder = MakeEncoder(method, level, sink);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        encoder->Write(data.data() + at, std::min(piece, data.size() - at));
+    }
+    encoder->Finish();
+    return coded;
 }
 
 // The fixed seed makes each call with the same size and seed return the same bytes, so failures
@@ -49,14 +69,15 @@
     return bytes;
 }
 
-// A random block, 8192 bytes of other data, then the block again: its
-// only match lies exactly at the largest distance.
-Bytes FarRepeat() {
+// A random block, other random data, then the block again: its only long
+// match lies exactly `distance` bytes back. The distance must be at least
+// the block's 300 bytes.
+Bytes FarRepeat(std::size_t distance) {
     Bytes head = RandomBytes(300, 1);
     Bytes bytes = head;
-    // The middle is 8192 less the head's 300 bytes, so the second copy of the head starts exactly
-    // 8192 bytes after the first.
-    Bytes middle = RandomBytes(8192 - head.size(), 2);
+    // The middle is the distance less the head's 300 bytes, so the second copy of the head starts
+    // exactly `distance` bytes after the first.
+    Bytes middle = RandomBytes(distance - head.size(), 2);
     bytes.insert(bytes.end(), middle.begin(), middle.end());
     bytes.insert(bytes.end(), head.begin(), head.end());
     return bytes;
@@ -83,13 +104,20 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     return {{"empty", {}},
             {"one byte", {0x41}},
+            {"4096 bytes", Text(4096)},
+            {"4097 bytes", Text(4097)},
             {"8192 bytes", Text(8192)},
             {"8193 bytes", Text(8193)},
             {"one long run", Bytes(200000, 0)},
             {"runs across blocks", runs},
             {"escape bytes", escapes},
             {"incompressible", RandomBytes(100000, 4)},
-            {"largest distance", FarRepeat()},
+            {"repeat at 4095", FarRepeat(4095)},
+            {"repeat at 4096", FarRepeat(4096)},
+            {"repeat at 4097", FarRepeat(4097)},
+            {"repeat at 8191", FarRepeat(8191)},
+            {"repeat at 8192", FarRepeat(8192)},
+            {"repeat at 8193", FarRepeat(8193)},
             {"text then noise", mixed}};
 }
 
@@ -114,16 +142,29 @@
 TEST(Encoder, PiecesCodeLikeAWhole) {
     const Bytes data = Text(300000);
     for (std::uint8_t method : {lzh::coRLE, lzh::coLZH, lzh::coLZH5}) {
-        Bytes coded;
-        VectorSink sink(coded);
-        auto encoder = MakeEncoder(method, Level::Normal, sink);
-        // Feeds the data in 777-byte pieces, the last one shorter. The coded result must equal
-        // coding the whole input at once, so piece edges must not change the output.
-        for (std::size_t at = 0; at < data.size(); at += 777) {
-            encoder->Write(data.data() + at, std::min<std::size_t>(777, data.size() - at));
+        // The coded result must equal coding the whole input at once, so piece edges must not
+        // change the output.
+        const Bytes coded = EncodeInPieces(method, Level::Normal, data, 777);
+        EXPECT_EQ(coded, Encode(method, Level::Normal, data)) << int(method);
+    }
+}
+
+// The far end of the window holds the oldest bytes an encoder must keep between writes.
+TEST(Encoder, PiecesKeepRepeatsAtTheWindowEdges) {
+    static constexpr std::size_t distances[] = {4095, 4096, 4097, 8191, 8192, 8193};
+    static constexpr std::size_t pieces[] = {1, 777, 4096};
+    for (std::size_t distance : distances) {
+        const Bytes data = FarRepeat(distance);
+        for (std::uint8_t method : {lzh::coLZH, lzh::coLZH5}) {
+            for (Level level : {Level::Fast, Level::Normal, Level::Best}) {
+                for (std::size_t piece : pieces) {
+                    const Bytes coded = EncodeInPieces(method, level, data, piece);
+                    EXPECT_EQ(Expand(method, coded, data.size()), data)
+                        << "method " << int(method) << ", level " << int(level) << ", distance "
+                        << distance << ", pieces of " << piece;
+                }
+            }
         }
-        encoder->Finish();
-        EXPECT_EQ(coded, Encode(method, Level::Normal, data)) << int(method);
     }
 }
 
